Some failures in the flat service calls cannot be recognised by the host. Morva_MsgOrCallBack returns 0 when no dispatcher can be had, which is also its result for a queued notification; it should return -1, as for a lost one. A failed Morva_SetExceptionCallBack_V30 registration, rejected arguments to Morva_CreateTimeConsumingTest, and a missing timer-proxy or time-consuming manager name no reason, so a stale last error can mislead the caller. Each should leave a fitting last error, keeping any more specific reason already given. Other return values, log texts and the last error after success must stay.

The clearest fault is in Morva_MsgOrCallBack. When GetMsgCallBackBase gives null, the function logs and returns 0. On the normal path it passes on the result of PostMessageOrCallBack unchanged, and the dispatcher's contract is 0 for a queued notification, or for delivery being off, and -1 for a lost one. A null dispatcher therefore looks like success to a caller who checks the result. The comment above the function even documents the 0, so the comment has to change together with the return value.

The second group of failures does return a failing value but gives no reason. In Morva_SetExceptionCallBack_V30 a nonzero result from SetExceptionMessOrCallBack leads to a log line and 0, with no SetError. The argument check in Morva_CreateTimeConsumingTest returns -1 and sets nothing either. A host that then reads the last error gets whatever an earlier call on the same thread left there.

The four branches for a missing manager have the same shape. Morva_CreateTimerProxy, Morva_DestroryTimerProxy, Morva_CreateTimeConsumingTest and Morva_DestroyTimeConsumingTest log that the getter failed and return, without naming a code themselves. The getters may set one in some cases, which still has to be checked, but their declarations promise none. The dispatcher's getter is different: it is documented to leave an allocation or not-ready code when it returns null, so Morva_MsgOrCallBack needs only the corrected result. Morva_DestroryTimerProxy returns void, so the last error is the one thing a caller can inspect after it fails.

For the missing managers, the simple way would be an unconditional SetError(MORVA_ERR_NOT_READY) in each branch. I do not want that, because it would overwrite a more precise reason, such as a failed allocation, if the getter did record one. Testing LastError() for zero after the getter is not enough either, since a nonzero value may be left over from an earlier call. The only way to tell a fresh code from a stale one is to clear the last error before the getter runs.

So I add a small template, FetchManager, in the file's anonymous namespace. It remembers the previous code, sets MORVA_ERR_SUCCESS, calls the getter and reads the code back. With a null manager it logs the caller's text and then sets either the getter's own code or MORVA_ERR_NOT_READY. Setting the code after the log call means that logging cannot disturb it. With a valid manager it restores the previous code if the getter set none, so a successful fetch does not wipe an error that the host has yet to read. If the getter does set a code while succeeding, that code stays, as it does now.

MORVA_ERR_NOT_READY suits these branches, because the service behind the call is not available although the library is initialised. I use the same code for the failed registration in Morva_SetExceptionCallBack_V30. The dispatcher documents a single cause for that failure, namely that its settings cannot be locked, and it mentions no error code, so there is probably nothing more precise to preserve. MORVA_ERR_PARAM is the natural code for the argument check.

Take Morva_CreateTimeConsumingTest("t", 0, 1) on an initialised library, on a thread whose last error is MORVA_ERR_NOT_READY from some earlier call. The tag count of 0 fails the check. At present the result is -1 and this check leaves the last error alone, so the host would read MORVA_ERR_NOT_READY and look for a missing service. With the new lines the result is still -1, but the last error is MORVA_ERR_PARAM. For Morva_MsgOrCallBack(5, 0, 0, 0) with no dispatcher, the result is 0 now and becomes -1. With a working dispatcher the result is still whatever PostMessageOrCallBack returns.

The argument check in Morva_CreateTimeConsumingTest stays free of a log line, as its comment says, and I extend that comment to name the code. The log texts for the missing managers are passed to FetchManager unchanged and written through "%s", so the output reads as before. The return values of the four manager functions also stay: -1 from the two create calls, 0 from Morva_DestroyTimeConsumingTest, and a plain return from Morva_DestroryTimerProxy.

The one altered return value is the -1 from Morva_MsgOrCallBack. A host that treats any nonzero result as failure already handles it, because the dispatcher can return -1 today. A host that compares against 0 now learns of a failure it used to miss. The existing check that expects 0 runs after a successful callback registration, so a dispatcher exists there and the result does not change.

A test should pin down the argument check: set a different last error first, pass a null name, a tag count of 0, a tag count above TIME_CONSUMING_MAX_TAG and a value of 0, and expect -1 with MORVA_ERR_PARAM each time. A second test should set a last error, fetch an existing manager through a valid call, and confirm that the fetch does not clear it, provided that the manager's own work leaves the code alone. The branches for a null dispatcher or manager need a forced creation failure, which is probably harder to arrange.

@@ -16,18 +16,38 @@
 constexpr DWORD kMonitorDefaultMs = 5000;
 constexpr DWORD kMonitorMinMs = 5000;
 constexpr DWORD kMonitorMaxMs = 120000;
+
+// Calls a manager's getter so that a null result always comes with a current last error: the
+// getter's own code when it set one, else MORVA_ERR_NOT_READY. The code is cleared first because
+// a value left by an earlier call could not be told from a new one. After a success the earlier
+// code is put back.
+template <class T>
+T *FetchManager(T *(*fnGet)(), const char *pFailText) {
+    const int iPrevious = LastError();
+    SetError(MORVA_ERR_SUCCESS);
+    T *pMgr = fnGet();
+    const int iReason = LastError();
+    if (pMgr != nullptr) {
+        if (iReason == MORVA_ERR_SUCCESS) SetError(iPrevious);
+        return pMgr;
+    }
+    LogModule_Write(LOG_LEVEL_ERR, "%s", pFailText);
+    SetError(iReason == MORVA_ERR_SUCCESS ? int(MORVA_ERR_NOT_READY) : iReason);
+    return nullptr;
+}
 }  // namespace
 }  // namespace Vorezi
 
 using namespace Vorezi;
 
 // There is no init check here. The dispatcher is created on first use by GetMsgCallBackBase, and
-// when that fails the call returns 0 with the reason in the last error.
+// when that fails the call returns -1 with the reason in the last error. 0 would tell the caller
+// that the notification was queued.
 int Morva_MsgOrCallBack(DWORD dwValue1, DWORD dwValue2, DWORD dwValue3, int iError) {
     CMsgCallBackBase *pMsg = GetCoreGlobalCtrl()->GetMsgCallBackBase();
     if (pMsg == nullptr) {
         LogModule_Write(LOG_LEVEL_ERR, "Morva_MsgOrCallBack, GetMsgCallBackBase Failed");
-        return 0;
+        return -1;
     }
     // The dispatcher's own result is returned unchanged.
     return pMsg->PostMessageOrCallBack(dwValue1, dwValue2, dwValue3, iError);
@@ -42,6 +62,8 @@
     // A nonzero result from the dispatcher means failure.
     if (pMsg->SetExceptionMessOrCallBack(uMsg, hWnd, fnCallBack, pUser) != 0) {
         LogModule_Write(LOG_LEVEL_ERR, "Morva_SetExceptionCallBack_V30, SetExceptionMessOrCallBack Failed");
+        // The dispatcher fails only when its settings cannot be locked.
+        SetError(MORVA_ERR_NOT_READY);
         return 0;
     }
     return 1;
@@ -82,22 +104,16 @@
 // result is returned.
 int Morva_CreateTimerProxy(const void *pProxyParam) {
     if (!GetCoreGlobalCtrl()->CheckInit()) return -1;
-    CTimerProxyMgr *pMgr = GetTimerProxyMgr();
-    if (pMgr == nullptr) {
-        LogModule_Write(LOG_LEVEL_ERR, "Morva_CreateTimerProxy, GetTimerProxyMgr Failed");
-        return -1;
-    }
+    CTimerProxyMgr *pMgr = FetchManager(GetTimerProxyMgr, "Morva_CreateTimerProxy, GetTimerProxyMgr Failed");
+    if (pMgr == nullptr) return -1;
     return pMgr->CreateProxy(static_cast<const TIMER_PROXY_CREATE_PARAM *>(pProxyParam));
 }
 
 // Quietly does nothing when the library is not initialised.
 void Morva_DestroryTimerProxy(int iProxyID) {
     if (!GetCoreGlobalCtrl()->CheckInit()) return;
-    CTimerProxyMgr *pMgr = GetTimerProxyMgr();
-    if (pMgr == nullptr) {
-        LogModule_Write(LOG_LEVEL_ERR, "Morva_DestroryTimerProxy, GetTimerProxyMgr Failed");
-        return;
-    }
+    CTimerProxyMgr *pMgr = FetchManager(GetTimerProxyMgr, "Morva_DestroryTimerProxy, GetTimerProxyMgr Failed");
+    if (pMgr == nullptr) return;
     pMgr->DestroyProxy(iProxyID);
 }
 
@@ -115,13 +131,14 @@
 int Morva_CreateTimeConsumingTest(const char *pName, DWORD dwTagNum, DWORD dwValue) {
     if (!GetCoreGlobalCtrl()->CheckInit()) return -1;
     // A name is required, the tag count must be between 1 and TIME_CONSUMING_MAX_TAG, and the
-    // value must be nonzero. Any other input gives -1 without a log.
-    if (pName == nullptr || dwTagNum == 0 || dwValue == 0 || dwTagNum > TIME_CONSUMING_MAX_TAG) return -1;
-    CTimeConsumingMgr *pMgr = GetTimeConsumingMgr();
-    if (pMgr == nullptr) {
-        LogModule_Write(LOG_LEVEL_ERR, "Morva_CreateTimeConsumingTest, GetTimeConsumingMgr Failed");
+    // value must be nonzero. Any other input gives -1 and MORVA_ERR_PARAM without a log.
+    if (pName == nullptr || dwTagNum == 0 || dwValue == 0 || dwTagNum > TIME_CONSUMING_MAX_TAG) {
+        SetError(MORVA_ERR_PARAM);
         return -1;
     }
+    CTimeConsumingMgr *pMgr =
+        FetchManager(GetTimeConsumingMgr, "Morva_CreateTimeConsumingTest, GetTimeConsumingMgr Failed");
+    if (pMgr == nullptr) return -1;
     // Fields in the order the struct declares them: tag count, value, then the name pointer.
     TIME_CONSUMING_PARAM param = {dwTagNum, dwValue, pName};
     return pMgr->CreateTimeConsuming(&param);
@@ -131,11 +148,9 @@
 // is returned.
 int Morva_DestroyTimeConsumingTest(int iTestID) {
     if (!GetCoreGlobalCtrl()->CheckInit()) return 0;
-    CTimeConsumingMgr *pMgr = GetTimeConsumingMgr();
-    if (pMgr == nullptr) {
-        LogModule_Write(LOG_LEVEL_ERR, "Morva_DestroyTimeConsumingTest, GetTimeConsumingMgr Failed");
-        return 0;
-    }
+    CTimeConsumingMgr *pMgr =
+        FetchManager(GetTimeConsumingMgr, "Morva_DestroyTimeConsumingTest, GetTimeConsumingMgr Failed");
+    if (pMgr == nullptr) return 0;
     return pMgr->DestroyTimeConsuming(iTestID);
 }
 
